The upload page's tests check the rows as they stand when the page opens, and never after the ledger changes underneath it. A page that kept offering an uploaded dataset, missed a new session or listed a removed one after re-reading the ledger would still pass.

Please cover the open page re-reading its ledger in four situations: nothing changed, a session was recorded, a pending dataset was marked uploaded, and a record was removed. The session's words, time and size should still be right each time. The existing checks must stay as strict as they are.

The present checks read the rows of a page that has just been built. The first test compares the words, time and size of `kSession` with fixed texts, and the tap test shows that a pending row toggles while `kUploaded` does not. Both are useful, but both describe a single moment. The ledger can change while the page stays open, and these tests never ask the page to follow it.

The page has a public way to follow it: `refreshDatasets` re-reads the ledger, and the rows of datasets in progress keep their state. The ledger also offers the three changes that matter here. `add_dir_record` adds a session as pending, `mark_completed` marks a row uploaded, and `remove_record` drops a row. The tests can therefore drive real ledger operations against a real page, with no stand-in for either.

The most costly mistake would be a dataset that has been uploaded but can still be chosen. Today the tap test covers this only for `kUploaded`, which the ledger already marks as done when the page opens. If a re-read updated a row's texts but left its choosable state alone, that test would still pass. I want the same expectation to hold for `kSession`, which starts as pending and is completed while the page is open.

I prefer to reuse the existing expectations rather than write looser ones for the later moment. The three text checks on `kSession` move into `expectSessionShown`, with the same strings and the comment that explains the size. The first test calls it at the point where it compared the texts before, and each refresh test calls it after the re-read. A row that loses its part number or its size on a refresh then fails against the same values as on opening.

The tap on an uploaded row gets the same treatment in `expectATapIsIgnored`. It keeps the check that the row is not chosen after a tap, and it also requires `isChoosable()` to be false. That follows from the row's own contract, because completed datasets cannot be chosen. The extra check is worth having because a row could refuse a tap for some other reason while still reporting itself as available.

Creating a session on the card takes a folder with a small `meta.yaml` inside, which the set-up does in its loop for three folders. The new session needs exactly the same thing later on, so I move the loop's body into `makeFolder` and call it from both places. The file name and its content stay the same. The folder creation is now checked too, so a card folder that cannot be made is reported directly instead of appearing later as a puzzling missing row.

For the recorded session I take `20261207-HZ-restroom/urinal/3/20261207_080910`. Under the present lines no such folder or record exists, so no check mentions it. In the new test `rowOf` gives null for it at first. After the record and the refresh, the row reads 卫生间场景 · 小便池 · 隔间号 3 with the time 2026-12-07 08:09:10. Part 3 and the new time keep it distinct from `kSession`, so a row filled with the wrong dataset's texts is caught.

For the completed session the input is `kSession` itself. Its ledger size is 1234567890 bytes, which is 1.15 GiB when divided by 1073741824, and its row is choosable at first. After `mark_completed` and a refresh, the size, words and time must read exactly as before, while `isChoosable()` turns false and a tap changes nothing. `kOddFolder` remains pending, so the test also requires its row to stay choosable. That catches a refresh that closes rows indiscriminately.

I do not write the status wording into the new checks. What matters is that a newly recorded session has the same status text as a pending one, and that a completed session has a different text from a pending one. Comparing `statusOf` for two rows expresses this directly. It also leaves the wording of the uploaded state open, since that is probably decided in the page's own code and is not the subject of these tests.

Refreshing an unchanged ledger deserves its own case, because appending rows without clearing the old ones is an easy mistake in a re-read. Looking up a row by name would not reveal a duplicate, so that test compares the count of `listWidget_Datasets` before and after. It also repeats the checks on the session and the uploaded row, and compares the session's status text with the one it had before.

Removal needs a similar pair of checks. After `remove_record(kOddFolder)`, `rowOf` must return null, and the list must hold fewer entries than before, so an entry that only lost its name does not pass. The folder itself stays on the card, which is intended: the page shows the ledger's records, and only opening the ledger looks for folders without one. The session is checked once more, so that dropping one row does not disturb another.

One hazard lies in the tests themselves. A refresh may build the rows anew, so an `UploadRow` pointer taken earlier may no longer be valid. The helpers therefore look up their row by folder name each time they run, and no new test keeps a row pointer across a refresh. The `refresh` helper also processes events for 50 ms, which gives the list time to lay out its rows before a tap takes its position from the words label.

I leave two questions unasserted. One is whether a pending row that the operator has chosen stays chosen across a refresh, because the page's interface does not promise either answer. The other is the state of a dataset in progress, which would need a store client and a running upload, and that belongs in a test of the transfer. The four cases here need only the ledger and the page, so they stay small, and a failure points at the refresh itself.

@@ -1,4 +1,4 @@
-// The upload page's rows on an 800x480 panel.
+// The upload page's rows on an 800x480 panel, as the page opens and after its ledger changes.
 
 #include <QDir>
 #include <QLabel>
@@ -24,6 +24,8 @@
 const char* const kUploaded = "20261205-HZ-restroom/washbasin/20261205_090000_2";
 // A folder of another shape, kept to exercise the fallbacks for the words and the time.
 const char* const kOddFolder = "pending/outside/1200";
+// Shaped like kSession, but neither on the card nor in the ledger until a test records it.
+const char* const kAdded = "20261207-HZ-restroom/urinal/3/20261207_080910";
 
 class UploadRows : public PagesTest {
 protected:
@@ -36,10 +38,8 @@
                                            "  - {label: urinal, name: 小便池, part_name: 隔间号}\n"
                                            "  - {label: washbasin, name: 洗手台录制}\n");
         const std::string card = card_.path().toStdString();
-        for (const char* folder : {kSession, kUploaded, kOddFolder}) {
-            QDir().mkpath(card_.filePath(QString::fromUtf8(folder)));
-            kavrel::test::writeFile(card + "/" + folder + "/meta.yaml", "date: x\n");
-        }
+        for (const char* folder : {kSession, kUploaded, kOddFolder})
+            makeFolder(folder);
         // Ledger rows: kSession has 1234567890 bytes; kUploaded has a different status and a
         // nonzero last column, which makes it not choosable; creat_date 1765000000 is the date the
         // odd folder falls back to.
@@ -68,6 +68,39 @@
         // button.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->wordsLabel()->geometry().center());
     }
+    // A session folder on the card with one small file in it.
+    void makeFolder(const char* folder) const
+    {
+        const QString path = card_.filePath(QString::fromUtf8(folder));
+        EXPECT_TRUE(QDir().mkpath(path)) << folder;
+        kavrel::test::writeFile(path.toStdString() + "/meta.yaml", "date: x\n");
+    }
+    // Has the open page re-read the ledger. The rows may be built anew, so a row pointer taken
+    // before this call must not be used after it.
+    void refresh()
+    {
+        page_->refreshDatasets();
+        // Lets the list lay its rows out before a tap.
+        QTest::qWait(50);
+    }
+    QString statusOf(const char* folder) const { return page_->statusText(QString::fromUtf8(folder)); }
+    void expectSessionShown() const
+    {
+        const UploadRow* session = row(kSession);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->wordsLabel()->text(), QString::fromUtf8("卫生间场景 · 小便池 · 隔间号 12"));
+        EXPECT_EQ(session->whenLabel()->text(), "2026-12-06 14:36:35");
+        // 1234567890 / 1073741824 = 1.1498, shown to two places as 1.15.
+        EXPECT_EQ(session->sizeLabel()->text(), "1.15 GiB");
+    }
+    void expectATapIsIgnored(const char* folder) const
+    {
+        UploadRow* done = row(folder);
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->isChoosable()) << folder;
+        tap(done);
+        EXPECT_FALSE(done->isChosen()) << folder << ": an uploaded dataset is not sent again";
+    }
 
     QTemporaryDir card_;
     // Declared before page_, so the page, built on this manager's ledger and uploads, is destroyed
@@ -81,10 +114,7 @@
 TEST_F(UploadRows, ShowTheSessionInWordsAndTheCardPathOnRequest)
 {
     UploadRow* session = row(kSession);
-    EXPECT_EQ(session->wordsLabel()->text(), QString::fromUtf8("卫生间场景 · 小便池 · 隔间号 12"));
-    EXPECT_EQ(session->whenLabel()->text(), "2026-12-06 14:36:35");
-    // 1234567890 / 1073741824 = 1.1498, shown to two places as 1.15.
-    EXPECT_EQ(session->sizeLabel()->text(), "1.15 GiB");
+    expectSessionShown();
     EXPECT_EQ(row(kUploaded)->whenLabel()->text(), "2026-12-05 09:00:00_2") << "a second session in that second";
     EXPECT_EQ(row(kOddFolder)->wordsLabel()->text(), kOddFolder) << "another shape is shown as it is";
     // 1765000000 s is 2025-12-06 05:46 UTC, so any time zone keeps the 2025-12-0 prefix.
@@ -104,14 +134,12 @@
 TEST_F(UploadRows, ATapTogglesAPendingRowOnly)
 {
     UploadRow* session = row(kSession);
-    UploadRow* uploaded = row(kUploaded);
     tap(session);
     EXPECT_TRUE(session->isChosen());
     tap(session);
     EXPECT_FALSE(session->isChosen()) << "a second tap takes it back";
-    tap(uploaded);
     // kUploaded's ledger status marks it done, so a tap leaves it unchosen.
-    EXPECT_FALSE(uploaded->isChosen()) << "an uploaded dataset is not sent again";
+    expectATapIsIgnored(kUploaded);
     EXPECT_TRUE(session->accessibleName().startsWith(QString::fromUtf8("卫生间场景 · 小便池"))) << "named for tools";
 }
 
@@ -132,3 +160,53 @@
     // The status may wrap, so its height must reach what its current width needs.
     EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "the status is cut";
 }
+
+TEST_F(UploadRows, ARefreshOfAnUnchangedLedgerKeepsTheRows)
+{
+    const QListWidget* list = page_->findChild<QListWidget*>("listWidget_Datasets");
+    const int before = list->count();
+    const QString pending = statusOf(kSession);
+    refresh();
+    EXPECT_EQ(list->count(), before) << "no dataset is listed twice";
+    EXPECT_EQ(statusOf(kSession), pending);
+    expectSessionShown();
+    expectATapIsIgnored(kUploaded);
+}
+
+TEST_F(UploadRows, ARefreshShowsASessionRecordedWhileThePageIsOpen)
+{
+    EXPECT_EQ(page_->rowOf(QString::fromUtf8(kAdded)), nullptr) << "not recorded yet";
+    makeFolder(kAdded);
+    manager_.add_dir_record(kAdded, kRecordTypeCapture);
+    refresh();
+    const UploadRow* added = row(kAdded);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->wordsLabel()->text(), QString::fromUtf8("卫生间场景 · 小便池 · 隔间号 3"));
+    EXPECT_EQ(added->whenLabel()->text(), "2026-12-07 08:09:10");
+    EXPECT_TRUE(added->isChoosable()) << "a new session waits for its upload";
+    EXPECT_EQ(statusOf(kAdded), statusOf(kSession)) << "both are pending";
+    expectSessionShown();
+}
+
+TEST_F(UploadRows, ARefreshClosesARowUploadedWhileThePageIsOpen)
+{
+    EXPECT_TRUE(row(kSession)->isChoosable());
+    ASSERT_TRUE(manager_.ledger().mark_completed(kSession));
+    refresh();
+    expectATapIsIgnored(kSession);
+    EXPECT_NE(statusOf(kSession), statusOf(kOddFolder)) << "only the odd folder is still pending";
+    EXPECT_TRUE(row(kOddFolder)->isChoosable()) << "the other pending row stays open";
+    expectSessionShown();
+}
+
+TEST_F(UploadRows, ARefreshDropsARowWhoseRecordIsGone)
+{
+    const QListWidget* list = page_->findChild<QListWidget*>("listWidget_Datasets");
+    const int before = list->count();
+    // The folder stays on the card; the page lists the ledger's records.
+    ASSERT_TRUE(manager_.ledger().remove_record(kOddFolder));
+    refresh();
+    EXPECT_EQ(page_->rowOf(QString::fromUtf8(kOddFolder)), nullptr);
+    EXPECT_LT(list->count(), before) << "no empty entry is left behind";
+    expectSessionShown();
+}
